The shaker tests repeat the same knowledge in many places. The rattle's path, its resting position, its starting tilt and the decaying sine are each written out by hand again and again, and the channel-end test works out whether a case rotates by searching its JSON text for "rot". Please state each of these facts once, and have every channel-end case say outright which tilt it finishes at. A shake there should count as over only when position and tilt both match. Tolerances, end ticks and shaker settings stay as they are.

The tests here check a small set of facts: where the rattle rests, how far it is tilted, and how a decaying sine moves it. Each fact is spelled out wherever it is needed. The path "/Holder/Rattle" is written three times in the fixture and twice more in the test for hits without a positive amplitude. The resting position appears as Vec3(13, 4, 5) in one test and as the loose numbers 13, 4 and 5 in others. A reader has to recognise that the 13 in one assertion is the x of the vector in another.

The wave has the same problem in a worse form, because it is written in three different shapes. The y test uses std::pow(0.9f, t), the phase test multiplies 0.9f by itself three times into mag, and the tests for a second hit and for the one-degree tilt write a single 0.9f. All of these are the hit's magnitude, decayed once per tick, times the sine of the current phase. The phase test also expresses the rotation as 2 * mag, which hides that its hit magnitude is 20 rather than a multiple of the x channel's.

The weakest piece is the channel-end test. It sets rotates by searching c.fields for "rot", then uses the answer twice: to choose which quantity signals the end, and to choose the tilt expected afterwards. The expectation therefore depends on how a JSON key happens to be spelled, and the table does not show that some cases finish at 1 degree and the others at 30.

I put the tilt into the table. Each Case gets an idle_tilt next to end_tick: kSceneTilt for the x and y cases, kEndTilt for the rotation cases. The loop then needs no branch, because a shake is over when world() equals kRest and tilt() equals c.idle_tilt. The two expectations after the extra five ticks use the same two values.

That condition is slightly stricter than the present one, which looks only at the channel under test. It is sound because the test already demands both values after five more ticks, and each case gives a hit amplitude to one channel alone. For an x or y case the tilt should hold 30 throughout, and for a rotation case the position should hold at rest throughout. If an idle channel did move something during the shake, the end tick could now come out wrong, which is a useful failure.

Take the case with sin_rot_velocity 0.9 and magnitude 25. Today the search finds "rot", so the loop waits for a tilt of 1.0f and expects tick 75. With the new table the row itself holds 75 and kEndTilt, and the loop waits for a tilt of 1 with the position at kRest. The amplitude after 74 decays is about 0.0103 and after 75 about 0.0092, so the first value not above 0.01 still falls on tick 75. For the x case with magnitude 1, the tilt to match is 30 and the end tick remains 44.

For the wave I add one function, swing, which takes the hit magnitude, the number of decays and the phase. In the phase test, x is expected at 13 + mag * sin(2.72), where mag is 7.29, so about 15.983. With swing(10, 3, 2.72f) added to kRest.x the result is again about 15.983. The tilt is 2 * 7.29 * sin(1.15) today, about 13.308, and swing(20, 3, 2.72f - 1.57f) gives the same, now with the magnitude 20 that the scene text sets.

The rounding is not bit for bit identical. std::pow with a float and an int works in double, while the repeated 0.9f products are float arithmetic. The difference is on the order of a millionth for these magnitudes, and every assertion using swing keeps its tolerance of 1e-4. The y test already computes its expectation through std::pow, so the helper adopts a form that is in use here. I return double because EXPECT_NEAR compares doubles anyway.

I keep the phase as an explicit argument rather than deriving it from velocity and tick count. Which phase applies is exactly what several of these tests pin down: the wrap to 2.72, the sixth step at 3.0 after a second hit, and the 0.9 that shows the phase did not advance on the tick that ended the last shake. A helper that computed the phase would repeat the component's logic and bury those claims. For the same reason the 1.57 offset of the rotation stays visible at each call.

For the lookup I add rattle() to the fixture, and world(), tilt() and setUpRattle go through it. Holding on to an Object pointer instead would be riskier, since setUpRattle loads a fresh scene on each call and the table test calls it once per case. Looking the object up each time avoids a stale pointer. The test for hits without a positive amplitude can also use the KelShaker* that setUpRattle already returns, rather than fetching the component a second time.

I leave the JSON fragments in the tests as literal text. They could be built from a channel name and two numbers, but then the field names that a scene author writes would no longer be readable in the cases. Setting the members directly on the component would be shorter still, but it would stop the cases from being read through the scene loader.

What the tests must go on pinning down is unchanged: the exact end ticks, the exact comparisons for x and z while y shakes, the 1e-6 bound on y in the phase test, and the tilt of 1 degree before the next rotation starts. The exact comparisons now read kRest.x and kRest.z, which hold the same floats 13 and 5. The decay of 0.9 sits in swing as the default rate, so the one case with another decay_rate does not use it and checks only its end tick and idle values.

@@ -20,46 +20,58 @@
          fields + "}]}]}]}";
 }
 
+// The rattle's rest position in the world, and its tilt until a rotation starts.
+constexpr Vec3 kRest(13, 4, 5);
+constexpr float kSceneTilt = 30.0f;
+// The tilt that a rotation leaves when it ends.
+constexpr float kEndTilt = 1.0f;
+
+// How far a channel swings at `phase`, `decays` ticks after a hit, at the default decay rate.
+double swing(float hit_magnitude, int decays, float phase) {
+  return hit_magnitude * std::pow(0.9f, decays) * std::sin(phase);
+}
+
 class KelShakerTest : public TickTest {
  protected:
   KelShaker* setUpRattle(const std::string& fields) {
     load(rattleScene(fields));
     frames(1);  // the rest pose is taken before the first tick
-    return at("/Holder/Rattle").getComponent<KelShaker>();
+    return rattle().getComponent<KelShaker>();
   }
-  Vec3 world() { return at("/Holder/Rattle").transform().position(); }
-  float tilt() { return at("/Holder/Rattle").transform().localRotation(); }
+  engine::Object& rattle() { return at("/Holder/Rattle"); }
+  Vec3 world() { return rattle().transform().position(); }
+  float tilt() { return rattle().transform().localRotation(); }
 };
 
 TEST_F(KelShakerTest, EachChannelEndsOnTheTickItsAmplitudeFallsTo0Point01) {
   struct Case {
     std::string fields;
-    int end_tick;  // the tick on which the channel falls idle
+    int end_tick;     // the tick on which the channel falls idle
+    float idle_tilt;  // the tilt from then on
   };
   const std::vector<Case> cases = {
-      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 1)", 44},
-      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 10)", 66},
-      {R"(, "sin_y_velocity": 0.4, "hit_sin_y_magnitude": 1)", 44},
-      {R"(, "sin_rot_velocity": 0.9, "hit_sin_rot_magnitude": 25)", 75},
-      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 0.011)", 1},  // at most 0.01 / 0.9: the first tick
-      {R"(, "sin_rot_velocity": 0.9, "hit_sin_rot_magnitude": 0.005)", 1},
-      {R"(, "decay_rate": 0.5, "sin_y_velocity": 1, "hit_sin_y_magnitude": 4)", 9},
+      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 1)", 44, kSceneTilt},
+      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 10)", 66, kSceneTilt},
+      {R"(, "sin_y_velocity": 0.4, "hit_sin_y_magnitude": 1)", 44, kSceneTilt},
+      {R"(, "sin_rot_velocity": 0.9, "hit_sin_rot_magnitude": 25)", 75, kEndTilt},
+      // at most 0.01 / 0.9: the first tick
+      {R"(, "sin_x_velocity": 0.7, "hit_sin_x_magnitude": 0.011)", 1, kSceneTilt},
+      {R"(, "sin_rot_velocity": 0.9, "hit_sin_rot_magnitude": 0.005)", 1, kEndTilt},
+      {R"(, "decay_rate": 0.5, "sin_y_velocity": 1, "hit_sin_y_magnitude": 4)", 9, kSceneTilt},
   };
   for (const Case& c : cases) {
     KelShaker* shaker = setUpRattle(c.fields);
-    const bool rotates = c.fields.find("rot") != std::string::npos;
     shaker->hit();
     int end = 0;
     for (int t = 1; t <= 200 && end == 0; ++t) {
       ticks(1);
-      const bool at_rest = rotates ? tilt() == 1.0f : world() == Vec3(13, 4, 5);
-      if (at_rest) end = t;
+      if (world() == kRest && tilt() == c.idle_tilt) end = t;
     }
     EXPECT_EQ(end, c.end_tick) << c.fields;
-    // Idle from then on: the coordinate stays at rest, a rotation at the 1-degree tilt.
+    // Idle from then on: neither the position nor the tilt changes any more.
     ticks(5);
-    EXPECT_EQ(world(), Vec3(13, 4, 5)) << c.fields;
-    EXPECT_EQ(tilt(), rotates ? 1.0f : 30.0f) << c.fields;
+    EXPECT_EQ(world(), kRest) << c.fields;
+    EXPECT_EQ(tilt(), c.idle_tilt) << c.fields;
   }
 }
 
@@ -68,12 +80,12 @@
        {std::string(),
         std::string(R"(, "sin_x_velocity": 1, "hit_sin_x_magnitude": -3, "hit_sin_y_magnitude": -1,
                                    "sin_rot_velocity": 1, "hit_sin_rot_magnitude": -20)")}) {
-    setUpRattle(fields);
-    at("/Holder/Rattle").transform().setPosition({0, 0, 0});  // moved away from rest after the start
-    at("/Holder/Rattle").getComponent<KelShaker>()->hit();
+    KelShaker* shaker = setUpRattle(fields);
+    rattle().transform().setPosition({0, 0, 0});  // moved away from rest after the start
+    shaker->hit();
     ticks(10);
     EXPECT_EQ(world(), Vec3(0, 0, 0)) << "nothing puts it back: " << fields;
-    EXPECT_EQ(tilt(), 30.0f) << fields;
+    EXPECT_EQ(tilt(), kSceneTilt) << fields;
   }
 }
 
@@ -82,10 +94,10 @@
   shaker->hit();
   for (int t = 1; t <= 30; ++t) {
     ticks(1);
-    ASSERT_EQ(world().x, 13.0f);
-    ASSERT_EQ(world().z, 5.0f);
+    ASSERT_EQ(world().x, kRest.x);
+    ASSERT_EQ(world().z, kRest.z);
     if (t <= 12) {  // before the phase first wraps
-      ASSERT_NEAR(world().y, 4 + 2 * std::pow(0.9f, t) * std::sin(0.5f * t), 1e-4) << t;
+      ASSERT_NEAR(world().y, kRest.y + swing(2, t, 0.5f * t), 1e-4) << t;
     }
   }
 }
@@ -95,11 +107,9 @@
       R"(, "sin_x_velocity": 3, "hit_sin_x_magnitude": 10, "sin_rot_velocity": 3, "hit_sin_rot_magnitude": 20)");
   shaker->hit();
   ticks(3);  // phases 3, 6, then 9 - 6.28 = 2.72 (not 9 - 2 pi)
-  const float mag = 10 * 0.9f * 0.9f * 0.9f;
-  EXPECT_NEAR(world().x, 13 + mag * std::sin(2.72f), 1e-4);
-  EXPECT_NEAR(world().y, 4.0f, 1e-6);
-  EXPECT_NEAR(tilt(), 2 * mag * std::sin(2.72f - 1.57f), 1e-4)
-      << "no trace of the scene's 30 or earlier ticks";
+  EXPECT_NEAR(world().x, kRest.x + swing(10, 3, 2.72f), 1e-4);
+  EXPECT_NEAR(world().y, kRest.y, 1e-6);
+  EXPECT_NEAR(tilt(), swing(20, 3, 2.72f - 1.57f), 1e-4) << "no trace of the scene's 30 or earlier ticks";
 }
 
 TEST_F(KelShakerTest, ASecondHitRestartsTheAmplitudesButNotThePhases) {
@@ -108,22 +118,22 @@
   shaker->hit();
   shaker->hit();  // two in a row are one
   ticks(1);
-  EXPECT_NEAR(world().x, 13 + 4 * 0.9f * std::sin(0.5f), 1e-4);
+  EXPECT_NEAR(world().x, kRest.x + swing(4, 1, 0.5f), 1e-4);
   ticks(4);
   shaker->hit();
   ticks(1);  // the sixth step of the phase, at the amplitude of a fresh hit
-  EXPECT_NEAR(world().x, 13 + 4 * 0.9f * std::sin(3.0f), 1e-4);
+  EXPECT_NEAR(world().x, kRest.x + swing(4, 1, 3.0f), 1e-4);
 }
 
 TEST_F(KelShakerTest, TheOneDegreeTiltStaysUntilTheNextHitStartsTheRotation) {
   KelShaker* shaker = setUpRattle(R"(, "sin_rot_velocity": 0.9, "hit_sin_rot_magnitude": 0.011)");
   shaker->hit();
   ticks(3);
-  EXPECT_EQ(tilt(), 1.0f);
+  EXPECT_EQ(tilt(), kEndTilt);
   shaker->hit_sin_rot_magnitude = 25;
   shaker->hit();
   ticks(1);  // the phase is still 0: it did not advance on the tick that ended the last shake
-  EXPECT_NEAR(tilt(), 25 * 0.9f * std::sin(0.9f - 1.57f), 1e-4);
+  EXPECT_NEAR(tilt(), swing(25, 1, 0.9f - 1.57f), 1e-4);
 }
 
 }  // namespace
